When filling a dialog template's content throws, for example because the application's default confirm text provider fails in the privacy policy dialog, the half-built dialog stays in the scene and the exception does not say which template was involved. A std::out_of_range from such a provider even looks like an unknown template path.

A failure while content is added should leave no unfinished dialog behind. It should reach the caller as a std::runtime_error that names the template path and includes the cause's message where there is one, with the original exception nested inside. Dialogs that build successfully must come out as before.

Each builder follows the same pattern today. It declares a local `Parts`, calls `DialogTemplate::Build` to create the skeleton with the dialog component on its root, adds the content, and returns `parts.root`. The object therefore exists before any content is added, and the builder hands out its pointer only in the last line. If anything between those two points throws, the pointer is lost while the object lives on, because a scene or a parent object owns it, not the builder.

The clearest way to reach this state is the end of `BuildPrivacyPolicy`. Just before the return it calls `InformationDialog::GetDefaultConfirmText()`, a `std::function` that the application assigns. The `if` protects against an unset provider, but a provider that is set can still throw, for instance when a translation is missing. By then the title, the link, the check box and the button are already in place, so what remains is a nearly complete dialog that no caller holds.

Such a leftover does more harm than a leaked object. The skeleton carries an overlay canvas and a click blocker, and as I know the engine, instantiating a template wakes its components once building ends. If that also happens during unwinding, which is probable because the wake-up is tied to a scope, `AcceptDialog::Awake` may run on a dialog whose fields are only partly set. Cleaning up therefore has to prevent the wake-up as well as remove the object.

The second weakness is the message. The exception leaves the builder exactly as it was thrown, so nothing in it mentions the dialog. The type can even mislead: `Templates::Instantiate` documents `std::out_of_range` for a path that is not registered, and a provider that looks up a key with `at()` throws the same type. A caller cannot tell a missing registration from a failing text lookup without reading the message closely.

I considered putting a `try` block around the provider call alone. That would cover the most likely failure, but every builder calls the same kind of helpers after the skeleton exists, and each of those can at least run out of memory. Swallowing the provider's exception and keeping the label as `AddButton` made it would be worse, since it hides a fault in the application and shows a button with the wrong text or none.

Repeating a `try` block in five builders is not attractive either. The builders already share their first two statements and their last one, so the natural step is to move that frame into one place and leave each function with only the content. The functions become `FillInformation`, `FillWaiting`, `FillConfirmation`, `FillChoice` and `FillPrivacyPolicy`, each taking the typed dialog pointer and `Parts&`. A template function, `RegisterDialog`, registers a lambda that builds the skeleton, runs the fill function and returns the root. The type `D` is deduced from the fill function's signature, so a registration cannot pair a fill function with the wrong dialog type.

The object names move with this, because the skeleton is now created in the lambda. "Information Dialog", "2-Choice Dialog" and the others are passed in `Register` with the same spelling, and the paths stay the same too, including the literal for the privacy policy. The lambda captures `path` and `name` as `const char*`. That is safe because the arguments are string literals or the `TemplatePath` constants, all of which have static storage duration.

For the cleanup, `FailBuild` first calls `SetActive(false)` on the root and then `Destroy()` on the dialog. The order matters: queued components are woken only once their object is active, so deactivating first keeps the half-filled dialog from running `Awake`, even if the destruction itself is deferred to a later point in the frame. I use `Dialog::Destroy` because its contract is to destroy the dialog in any state. It still has to be checked that the engine's wake-up queue copes with an object destroyed inside the construction scope.

For the error, `FailBuild` rethrows the exception being handled inside its own `try`, so that it can tell a `std::exception` from anything else. In the first case the message ends with the cause's `what()`; in the second it stops after saying that the template could not be built. Both go through `std::throw_with_nested`, so code that wants the original type can still get at it with `std::rethrow_if_nested`. I include the cause's text in the outer message because most handlers print only `what()` and never unwrap a nested exception.

Take a provider that throws `std::runtime_error("no text for confirm")`. At present the caller of the privacy policy template gets exactly "no text for confirm", and the root stays in the scene. With the new lines the caller gets "The dialog template 'Dialogs/Privacy Policy Dialog' could not be built: no text for confirm", and the root has been deactivated and handed to `Destroy()`.

Now take a provider that throws `std::out_of_range("confirm")`. Today this arrives as a `std::out_of_range`, the same type as for an unregistered path. Afterwards it arrives as a `std::runtime_error` whose message names the template and ends in ": confirm", with the `std::out_of_range` nested inside. A provider that throws an `int` gives a message that ends with "could not be built", since there is no text to append.

The change of type is the one thing existing handlers may notice. A handler that catches the provider's own exception type around dialog creation no longer matches, unless that type is `std::runtime_error` or one of its bases. I accept that, because naming the template and keeping the cause requires a wrapper, and a uniform type is easier to handle than whatever a provider happens to throw. An exception from `DialogTemplate::Build` itself stays outside the `try` and passes through as it does now, since at that point there is no dialog pointer to clean up with.

The comments have to follow. The file header describes builder functions that make the skeleton and return the root, which is no longer how the work is divided, so it should speak of fill functions and mention what happens on failure. The comment above `Register` says that the functions themselves are registered; what is stored now is a builder around each of them, although it remains true that nothing is built there. The remark about the literal path still holds and stays next to the registration it explains.

A test should set `GetDefaultConfirmText` to a provider that throws, instantiate "Dialogs/Privacy Policy Dialog", and expect a `std::runtime_error` whose message contains both the path and the provider's text. It should unwrap the nested exception and check its type, then let a frame pass and verify that no object named "Privacy Policy Dialog" is left. A second case with a non-standard exception pins down the shorter message. A third resets the provider and builds all five paths, checking the root names and the dialog types, so that the move into `RegisterDialog` is covered on the successful route as well.

@@ -1,11 +1,17 @@
 /*
- * Holds one builder function for each dialog template and registers them by path. A builder makes
- * the shared skeleton with its dialog type on the root, adds content to the card from top to
- * bottom, stores the pieces in the dialog's fields and returns the root. Register must run before
- * a dialog is created from one of these paths, since an unknown path makes Dialog::Create throw.
- * Apart from the privacy policy's confirm label, the builders leave the texts unset.
+ * Holds one fill function for each dialog template and registers a builder around it by path. The
+ * builder makes the shared skeleton with the dialog type on the root, has the fill function add
+ * content to the card from top to bottom and store the pieces in the dialog's fields, and returns
+ * the root. If the fill function throws, the unfinished dialog is destroyed and the error names the
+ * template. Register must run before a dialog is created from one of these paths, since an unknown
+ * path makes Dialog::Create throw.
+ * Apart from the privacy policy's confirm label, the fill functions leave the texts unset.
  */
 #include "framework/dialogs/DialogTemplates.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -29,9 +35,42 @@
 
 namespace {
 
-engine::GameObject* BuildInformation(engine::Transform* parent) {
-  Parts parts;
-  auto* d = DialogTemplate::Build<InformationDialog>(parent, "Information Dialog", parts);
+// Removes an unfinished dialog and reports the exception being handled as a std::runtime_error
+// that names the template, with the original nested in it. Must be called from a catch block.
+[[noreturn]] void FailBuild(const char* path, Dialog& dialog, engine::GameObject& root) {
+  // Deactivated first, so that the components of a half-filled dialog are not woken before the
+  // object is gone.
+  root.SetActive(false);
+  dialog.Destroy();
+  const std::string message = std::string("The dialog template '") + path + "' could not be built";
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    // The cause's text is repeated here, since most handlers print only the outer message.
+    std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Registers a builder that makes the skeleton, named `name`, with a dialog of type D and lets
+// `fill` add the content. `path` and `name` are kept as pointers, so they must be literals or
+// constants.
+template <class D>
+void RegisterDialog(const char* path, const char* name, void (*fill)(D*, Parts&)) {
+  engine::Templates::Register(path, [path, name, fill](engine::Transform* parent) {
+    Parts parts;
+    D* d = DialogTemplate::Build<D>(parent, name, parts);
+    try {
+      fill(d, parts);
+    } catch (...) {
+      FailBuild(path, *d, *parts.root);
+    }
+    return parts.root;
+  });
+}
+
+void FillInformation(InformationDialog* d, Parts& parts) {
   d->dialogText = DialogTemplate::AddBody(parts);
   // The row comes after the body so that it lies below it, and before AddButton, which needs
   // parts.buttonRow as its parent.
@@ -40,23 +79,17 @@
   d->ConfirmButton = L::AddButton("Confirm", *parts.buttonRow, true, &label);
   d->confirmLabel = label;
   d->buttonsParent = &parts.buttonRow->gameObject();
-  return parts.root;
 }
 
 // No button row is built, so ConfirmButton and CancelButton stay unset on this dialog.
-engine::GameObject* BuildWaiting(engine::Transform* parent) {
-  Parts parts;
-  auto* d = DialogTemplate::Build<InformationDialog_WithoutInteraction>(parent, "Information Dialog Without Interaction", parts);
+void FillWaiting(InformationDialog_WithoutInteraction* d, Parts& parts) {
   engine::Text* text = DialogTemplate::AddBody(parts);
   // AddBody aligns left by default; this changes the horizontal alignment and nothing else.
   text->Configure([](engine::TextSettings& s) { s.horizontal = engine::HorizontalAlignment::Center; });
   d->dialogText = text;
-  return parts.root;
 }
 
-engine::GameObject* BuildConfirmation(engine::Transform* parent) {
-  Parts parts;
-  auto* d = DialogTemplate::Build<ConfirmationDialog>(parent, "Confirmation Dialog", parts);
+void FillConfirmation(ConfirmationDialog* d, Parts& parts) {
   d->questionText = DialogTemplate::AddBody(parts);
   DialogTemplate::AddButtonRow(parts);
   engine::Text* cancel = nullptr;
@@ -67,12 +100,9 @@
   d->ConfirmButton = L::AddButton("Confirm", *parts.buttonRow, true, &confirm);
   d->cancelLabel = cancel;
   d->confirmLabel = confirm;
-  return parts.root;
 }
 
-engine::GameObject* BuildChoice(engine::Transform* parent) {
-  Parts parts;
-  auto* d = DialogTemplate::Build<ChoiceDialog>(parent, "2-Choice Dialog", parts);
+void FillChoice(ChoiceDialog* d, Parts& parts) {
   d->questionText = DialogTemplate::AddBody(parts);
   DialogTemplate::AddButtonRow(parts);
   engine::Text* second = nullptr;
@@ -84,7 +114,6 @@
   d->Choice1Button = L::AddButton("Choice 1", *parts.buttonRow, true, &first);
   d->choice2Text = second;
   d->choice1Text = first;
-  return parts.root;
 }
 
 // A check box of 24 units on a 40-unit target, with its text beside it.
@@ -129,9 +158,7 @@
   return toggle;
 }
 
-engine::GameObject* BuildPrivacyPolicy(engine::Transform* parent) {
-  Parts parts;
-  auto* d = DialogTemplate::Build<AcceptDialog>(parent, "Privacy Policy Dialog", parts);
+void FillPrivacyPolicy(AcceptDialog* d, Parts& parts) {
   d->titleText = DialogTemplate::AddTitle(parts);
   // AddBody would give the normal text colour, so the link calls AddText itself to get Primary.
   d->linkText = L::AddText("Link", *parts.card, L::BodySize, L::Primary);
@@ -146,20 +173,20 @@
   // The text is fetched when the builder runs, so a later change to the default does not reach a
   // dialog already built. With no provider set, the label stays as AddButton made it.
   if (InformationDialog::GetDefaultConfirmText) label->set_text(InformationDialog::GetDefaultConfirmText());
-  return parts.root;
 }
 
 }  // namespace
 
-// Registers the functions themselves; nothing is built here.
+// Registers a builder around each fill function; nothing is built here. The second argument is the
+// name of the dialog's root object.
 void DialogTemplates::Register() {
-  engine::Templates::Register(InformationDialog::TemplatePath, BuildInformation);
-  engine::Templates::Register(InformationDialog_WithoutInteraction::TemplatePath, BuildWaiting);
-  engine::Templates::Register(ConfirmationDialog::TemplatePath, BuildConfirmation);
-  engine::Templates::Register(ChoiceDialog::TemplatePath, BuildChoice);
+  RegisterDialog(InformationDialog::TemplatePath, "Information Dialog", FillInformation);
+  RegisterDialog(InformationDialog_WithoutInteraction::TemplatePath, "Information Dialog Without Interaction", FillWaiting);
+  RegisterDialog(ConfirmationDialog::TemplatePath, "Confirmation Dialog", FillConfirmation);
+  RegisterDialog(ChoiceDialog::TemplatePath, "2-Choice Dialog", FillChoice);
   // This path is a literal and not a TemplatePath constant, so code that opens the dialog must use
   // exactly the same string.
-  engine::Templates::Register("Dialogs/Privacy Policy Dialog", BuildPrivacyPolicy);
+  RegisterDialog("Dialogs/Privacy Policy Dialog", "Privacy Policy Dialog", FillPrivacyPolicy);
 }
 
 }  // namespace melodeck
